The row under the progress chart's plot can mislead the learner. The first and last dates show only day and month, so a chart that runs from one year into another can seem to go backwards. A single period gets its date twice, at both ends, though its point stands in the middle. "semanas | días" ignores where the dotted divider lies, and appears even when there are no days. The row should show years when the two end dates differ in year, date a lone period once under its point, and match its wording and position to the periods drawn.

The row under the plot is the only text that places the points in time, and it is written with fixed rules that ignore what the periods contain. ShortDate always turns "YYYY-MM-DD" into "DD/MM", the two dates always go into 60-pixel boxes at kLeft and kRight, and the text "semanas | días" goes into a fixed box between them whenever weeks is above zero. Each rule suits a typical chart and misleads on another one.

The missing year matters most. Days of practice are kept singly for the last 90 days and summed by week before that, so a learner with a long history gets a chart that crosses at least one New Year. If the first start is "2023-03-13" and the last is "2024-03-08", the present code writes "13/03" on the left and "08/03" on the right. That reads as five days backwards, when it is almost a full year. With the year added, the row reads "13/03/23" and "08/03/24".

I want the year only when the first and last starts differ in their first four characters. A chart inside one year is unambiguous from end to end, and the shorter text leaves more room for the label. Two digits are enough to tell the ends apart, and they keep the date narrow in a plot that is 250 pixels wide. The existing fallback stays: a start shorter than ten characters is shown unchanged. Comparing the first four characters from position 0 is also safe on such a short string.

With one period, front() and back() are the same element, so its date appears at both ends while the point sits in the middle of the single slot. For a single day starting "2024-03-05" the row now says "05/03" twice, as if it described a range. I will write the date once, centred over the width of the plot, which puts it under the point. If that period is a week, the bare date would hide the fact, and the word "semanas" would collide with a centred date. "semana del 05/03" says both things in one text, and it is accurate because start is the Monday that begins the week.

The label has two faults. Its condition is only weeks > 0, so a chart made entirely of weeks still announces days that it does not have, although the divider is correctly left out by the stricter test weeks < n. In that case the label should simply be "semanas". The other fault is position: the label is centred between x 90 and x 220, wherever the dotted line falls. With 4 weeks and 6 days the divider is at 130, yet the text is centred at 155, so its bar does not point at the border it stands for.

The natural fix is to put the bar character of the label under the divider. I measure the text before the bar, add half the bar's own width, and subtract that sum from the divider's x to get the left edge. The divider's x is therefore needed outside the block that draws the line, so I compute it just before that block, with the same expression and the same truncation to int. The dotted line does not move.

That position cannot be used as it stands at the extremes. One week followed by 90 days gives a divider at 32, since 30 plus 250/91 is about 32.7, and a label aligned there would run over the first date. So the left edge is held between the end of the first date plus a gap of 6 pixels and the point where the label would come within 6 pixels of the last date. In those cases the bar is no longer exactly under the line, but the words stay readable and as near to it as the dates allow. I nest std::max and std::min instead of using std::clamp, because std::clamp has undefined behaviour if an unusually wide font makes the lower limit exceed the upper one.

I considered writing "semanas" and "días" as separate texts on either side of the divider. That looks neat in the middle of the plot, but near an end one of the words has no room and would have to be dropped or moved away from its partner. A single text that slides keeps both words and also keeps the existing translatable string. The row now has enough cases to deserve its own function, DrawDates, which takes the week count and the divider from Draw. It sets the black pen itself, and it reaches the translations through the static CProgressChart::tr.

Nothing changes in how the chart is requested: the statistics dialog and the journal link go on using ShowPeriods, Render and ShowChart as they do today. DrawDates works only on the painter it is given, so it adds no shared state to a drawing that may run on another thread. A chart of days alone, two or more within one year, keeps its two short dates and no label.

A test can render periods and look at the strip just below the plot. A single day should leave both ends of that strip in the background colour and ink in the middle. Two charts that differ only in the year of the first start should differ in that strip. A chart with one week and many days should keep a blank gap between the first date and the label. Exact pixel positions of glyphs depend on the installed font, so such checks should compare regions and not fixed coordinates. Whether an existing test compares whole images still has to be checked.

@@ -4,8 +4,9 @@
  * to the screen when painted. Render and Draw are static and use no widget state, so the image can
  * be made on another thread and handed to ShowChart; ShowPeriods does both steps at once. Draw
  * scales speed and errors each to a round top from NiceTop and centres period i in the i-th of n
- * equal slots. It paints bars, scales, the week/day divider, both lines and the legend in that
- * order, so later ones lie on top.
+ * equal slots. It paints bars, scales, the week/day divider, both lines, the row of dates and the
+ * legend in that order, so later ones lie on top. DrawDates fits the row of dates to the periods:
+ * years when its ends differ in them, one date for one period, and the label by the divider.
  */
 #include "tutor/stats/progress_chart.h"
 
@@ -24,6 +25,8 @@
 
 // The plot area, between the speed scale on the left and the error scale on the right.
 constexpr int kLeft = 30, kRight = 280, kTop = 8, kBottom = 112;
+// The least space between the texts in the row of dates under the plot.
+constexpr int kDatesGap = 6;
 
 // A round top for a scale: 1, 2 or 5 times a power of ten, at least `value`.
 double NiceTop(double value) {
@@ -39,12 +42,48 @@
     return 10.0 * power;
 }
 
-QString ShortDate(const std::string& date) {
-    // "YYYY-MM-DD" → "DD/MM"
+QString ShortDate(const std::string& date, bool year) {
+    // "YYYY-MM-DD" → "DD/MM", or "DD/MM/YY" with `year`
     if (date.size() < 10) return QString::fromStdString(date);
     // Characters 8–9 are the day and 5–6 the month; a string shorter than ten characters is shown
     // unchanged.
-    return QString::fromStdString(date.substr(8, 2) + "/" + date.substr(5, 2));
+    const std::string day = date.substr(8, 2) + "/" + date.substr(5, 2);
+    return QString::fromStdString(year ? day + "/" + date.substr(2, 2) : day);
+}
+
+// Writes the row under the plot. `weeks` counts the leading week periods; `divider` is the x where
+// the days begin after them.
+void DrawDates(QPainter& painter, const std::vector<ProgressPeriod>& periods, int weeks,
+               int divider) {
+    const std::string& first = periods.front().start;
+    const std::string& last = periods.back().start;
+    const QRect row(kLeft, kBottom + 2, kRight - kLeft, 12);
+    painter.setPen(Qt::black);
+    // A single point stands in the middle of the plot, so its date does too.
+    if (periods.size() == 1) {
+        const QString date = ShortDate(first, false);
+        painter.drawText(row, Qt::AlignHCenter,
+                         weeks > 0 ? CProgressChart::tr("semana del %1").arg(date) : date);
+        return;
+    }
+    const bool years = first.compare(0, 4, last, 0, 4) != 0;
+    const QString from = ShortDate(first, years), to = ShortDate(last, years);
+    painter.drawText(row, Qt::AlignLeft, from);
+    painter.drawText(row, Qt::AlignRight, to);
+    if (weeks == static_cast<int>(periods.size())) {
+        painter.drawText(row, Qt::AlignHCenter, CProgressChart::tr("semanas"));
+    } else if (weeks > 0) {
+        // The label's bar goes under the divider, or as near to it as the two dates allow.
+        const QString label = CProgressChart::tr("semanas | días");
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int bar = metrics.horizontalAdvance(label.left(label.indexOf(QLatin1Char('|')))) +
+                        metrics.horizontalAdvance(QLatin1Char('|')) / 2;
+        const int leftmost = kLeft + metrics.horizontalAdvance(from) + kDatesGap;
+        const int rightmost = kRight - metrics.horizontalAdvance(to) - kDatesGap -
+                              metrics.horizontalAdvance(label);
+        const int left = std::max(leftmost, std::min(divider - bar, rightmost));
+        painter.drawText(QRect(left, row.top(), kRight - left, row.height()), Qt::AlignLeft, label);
+    }
 }
 
 }  // namespace
@@ -140,12 +179,12 @@
     // Weeks come first in periods, so the count of leading week entries is where the days begin;
     // the divider is drawn only when both kinds are present.
     const int weeks = static_cast<int>(firstDay - periods.begin());
+    // The divider lies on the border between slots: 4 weeks with a step of 25 put it at 30 + 100 =
+    // 130.
+    const int divider = static_cast<int>(kLeft + weeks * step);
     if (weeks > 0 && weeks < n) {
         painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
-        // The divider lies on the border between slots: 4 weeks with a step of 25 put it at 30 +
-        // 100 = 130.
-        const int xs = static_cast<int>(kLeft + weeks * step);
-        painter.drawLine(xs, kTop, xs, kBottom);
+        painter.drawLine(divider, kTop, divider, kBottom);
     }
     // The two lines, with a dot per day and a ring per week.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -176,16 +215,8 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The first and last dates, and the legend.
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(kLeft, kBottom + 2, 60, 12), Qt::AlignLeft,
-                     ShortDate(periods.front().start));
-    painter.drawText(QRect(kRight - 60, kBottom + 2, 60, 12), Qt::AlignRight,
-                     ShortDate(periods.back().start));
-    // The "weeks | days" label sits between the two dates and appears only when there are weeks.
-    if (weeks > 0)
-        painter.drawText(QRect(kLeft + 60, kBottom + 2, kRight - kLeft - 120, 12), Qt::AlignCenter,
-                         tr("semanas | días"));
+    // The row of dates, and the legend.
+    DrawDates(painter, periods, weeks, divider);
     const int legendY = kBottom + 22;
     int lx = 2;
     // Legend entries run left to right, each advancing by its 10-pixel box, a 3-pixel gap, the
